When a serial device keeps other settings than those asked for, the operator's event log gets raw values. A speed the host has no name for appears as 0, parity as a bare letter, and missing flow control as the English word "none". The event also never says what the refusal may lead to, although the terminal's warning does.

Put speed, parity and flow control in the operator's own language, keeping the address's parity letters and its rtscts and xonxoff recognisable, and end the event with the likely consequence. The terminal's warning must stay as it is.

A refused setting produces two texts in `Judge`: a warning in English for the terminal, and an event in Croatian for the operator's log. Both are built from the same differences and both go to the `warn_` callback when there is one. The two should tell their readers the same thing, but at present the operator's text tells less and is harder to read.

The cause is in `DescribeSettingsKeptForOperator`, which puts `k.kept` and `k.asked` into the sentence exactly as stored. The English side has `SpeedText`, which turns "0" into "an unsupported speed", and a parity helper that turns a letter into a word. The operator's side has no counterpart to either, and its comment says openly that a speed of 0 is shown as 0 and parity as its letter.

Two examples show the effect. If 9600 is asked for and the speed reads back as 0, the operator gets "brzina 0 umjesto 9600", which looks as if the line had stopped. If rtscts is asked for and the device keeps no flow control, the operator gets "kontrola toka none umjesto rtscts", with an English word in the middle of a Croatian phrase.

The second gap is the ending. The terminal's warning closes with "the exchange may not read what is sent", while the event stops after the list of differences. The operator is told that a setting was not accepted, but not why that matters.

I could change what `SettingKept` stores so that it already holds readable words. That would be the wrong layer: its values are documented as an address writes them, and the English description depends on the same values. Translating at the point where the operator's text is built leaves the stored differences and the terminal's wording untouched.

Croatian needs a little more than a table of words, because "umjesto" takes the genitive. The kept value follows the setting's name in the nominative, and the asked value needs the other form: "paritet parni (E) umjesto neparnog (O)". I therefore let the parity and flow helpers return both forms in a small struct, `Declined`, and each call picks the one it needs. A single form for both positions would be shorter but would read as broken grammar in about half of the phrases.

The words must not hide the address's notation, because the event also prints `asked.Text()`, and whoever corrects the configuration has to match one against the other. So parity keeps its letter in parentheses, and the two kinds of flow control become "hardverska (rtscts)" and "softverska (xonxoff)". The absence of flow control is simply "switched off" in Croatian, without the English "none" beside it.

Taking a device that is asked for 7E1 and keeps 8N1, the present description is "bitova podataka 8 umjesto 7, paritet N umjesto E". The new one is "bitova podataka 8 umjesto 7, paritet isključen (N) umjesto parnog (E)", and the event then adds "; centrala možda neće moći pročitati poslano". For the unsupported speed, "brzina 0 umjesto 9600" becomes "brzina nepodržana umjesto 9600".

Unexpected values still need an answer. A parity letter other than N, E or O becomes "drugi (M)" or "drugog (M)" for M, which follows what the English text does with "another (M)". A flow word that the helper does not know is returned unchanged in both forms. For speed I translate only the kept value, just as the English side does, since 0 is a result of reading the device back and not something a user asks for. Data bits and stop bits are plain numbers, so they stay as they are.

Encoding is the part that is easiest to get wrong. The event text is Windows-1250, and the existing literal already writes đ as `\xF0`. The new words need č, ž and ć, which are `\xE8`, `\x9E` and `\xE6`. A hex escape takes every hex digit that follows it, so "nepodržana" has to be cut before its "a", and "možda" and "neće" before the "d" and the "e". An "i" after an escape is harmless. For "isključen" and its other endings I keep the shared stem in `kOffStem` and append the ending at run time, which avoids the cut altogether.

Two comments stop being accurate and have to follow. The one above `FlowName` says that the texts print its word as it stands, which will hold for the terminal only, because the operator's text will look its own word up by it. The one above the operator's description promises the values as stored. The comment in `Judge` about the cut after `\xF0` should become a general rule, since the same string will contain more such cuts.

For callers, the visible difference is the content of the event, and the fact that `DescribeSettingsKeptForOperator` can now return bytes outside ASCII. Both serial line implementations, POSIX and Windows, pass what they read back to `Judge`, so both get the new wording without any change of their own. The existing serial test compares the result of `DescribeSettingsKept`, which is the English text and is not affected. A check that quotes the operator's old wording would have to be updated, so that is worth a search before this goes in.

A test should pin the operator's description byte for byte: a kept speed of "0", each parity letter in both positions, an unknown letter, and each flow value as both kept and asked. Exact bytes matter, because a missing cut after an escape would either fail to compile or produce a wrong character. One more case should call `Judge` with a callback and verify that the event ends with the consequence while the warning keeps its present wording.

@@ -9,9 +9,19 @@
 namespace pbxhost {
 namespace {
 
-// The result is a plain word rather than the enum's number, so the texts built from it can print
-// it as it stands. None leaves the switch and shares the final return with a value outside the
-// enum, so the function has an answer for every input.
+// A setting's value in the operator's language, in Windows-1250: the form that follows the
+// setting's name, and the genitive that "umjesto" (instead of) takes.
+struct Declined {
+    std::string nominative, genitive;
+};
+
+// The stem of "switched off", which parity and flow control share; each adds its own endings.
+constexpr char kOffStem[] = "isklju\xE8";
+
+// The result is a plain word rather than the enum's number, so the terminal's text can print it
+// as it stands and FlowForOperator can find the operator's word by it. None leaves the switch and
+// shares the final return with a value outside the enum, so the function has an answer for every
+// input.
 std::string FlowName(LineAddress::Flow flow) {
     switch (flow) {
         case LineAddress::Flow::RtsCts: return "rtscts";
@@ -19,6 +29,16 @@
         case LineAddress::Flow::None: break;
     }
     return "none";
+}
+
+// The address's own rtscts and xonxoff stay beside the operator's word, because the event prints
+// the address too. A word that FlowName does not give is shown as it is.
+Declined FlowForOperator(const std::string& flow) {
+    const std::string off = kOffStem;
+    if (flow == "none") return {off + "ena", off + "ene"};
+    if (flow == "rtscts") return {"hardverska (rtscts)", "hardverske (rtscts)"};
+    if (flow == "xonxoff") return {"softverska (xonxoff)", "softverske (xonxoff)"};
+    return {flow, flow};
 }
 
 // Only N, E and O have names; another letter stays visible, so M gives "another (M)".
@@ -29,6 +49,16 @@
     return "another (" + letter + ")";
 }
 
+// The letter always stays beside the word, because an address writes parity by its letter. One
+// without a name gives "drugi (M)", as ParityName gives "another (M)".
+Declined ParityForOperator(const std::string& letter) {
+    const std::string off = kOffStem;
+    if (letter == "N") return {off + "en (N)", off + "enog (N)"};
+    if (letter == "E") return {"parni (E)", "parnog (E)"};
+    if (letter == "O") return {"neparni (O)", "neparnog (O)"};
+    return {"drugi (" + letter + ")", "drugog (" + letter + ")"};
+}
+
 std::string Join(const std::vector<std::string>& parts) {
     std::string text;
     for (const auto& p : parts) text += (text.empty() ? "" : ", ") + p;
@@ -37,6 +67,14 @@
 
 // A speed the host has no name for reads back as 0.
 std::string SpeedText(const std::string& baud) { return baud == "0" ? "an unsupported speed" : baud; }
+
+// The same for the operator: "unsupported" in place of 0. The literal is cut because the hex
+// escape would take the "a" after it as one more digit.
+std::string SpeedForOperator(const std::string& baud) {
+    if (baud != "0") return baud;
+    return "nepodr\x9E"
+           "ana";
+}
 
 }  // namespace
 
@@ -79,18 +117,25 @@
     return Join(parts);
 }
 
-// The same differences in the operator's language, with the values as stored: a kept speed of 0 is
-// shown as 0 and parity as its letter, "paritet N umjesto E".
+// The same differences in the operator's language, in Windows-1250. Speed, parity and flow control
+// are put in words: asked O and kept E, this gives "paritet parni (E) umjesto neparnog (O)". Data
+// bits and stop bits are numbers and stay as stored.
 std::string DescribeSettingsKeptForOperator(const std::vector<SettingKept>& kept) {
     using What = SettingKept::What;
     std::vector<std::string> parts;
     for (const auto& k : kept) {
         switch (k.what) {
-            case What::Speed: parts.push_back("brzina " + k.kept + " umjesto " + k.asked); break;
+            case What::Speed: parts.push_back("brzina " + SpeedForOperator(k.kept) + " umjesto " + k.asked); break;
             case What::DataBits: parts.push_back("bitova podataka " + k.kept + " umjesto " + k.asked); break;
-            case What::Parity: parts.push_back("paritet " + k.kept + " umjesto " + k.asked); break;
+            case What::Parity:
+                parts.push_back("paritet " + ParityForOperator(k.kept).nominative + " umjesto " +
+                                ParityForOperator(k.asked).genitive);
+                break;
             case What::StopBits: parts.push_back("stop bitova " + k.kept + " umjesto " + k.asked); break;
-            case What::Flow: parts.push_back("kontrola toka " + k.kept + " umjesto " + k.asked); break;
+            case What::Flow:
+                parts.push_back("kontrola toka " + FlowForOperator(k.kept).nominative + " umjesto " +
+                                FlowForOperator(k.asked).genitive);
+                break;
         }
     }
     return Join(parts);
@@ -109,13 +154,17 @@
     if (differences.empty()) return;
     const std::string warning = "the serial device " + asked.device + " did not take all of " + asked.Text() +
                                 ": it kept " + said + "; the exchange may not read what is sent";
-    // The literal is cut after \xF0 because a hex escape takes every hex digit that follows, and
-    // the "a" of "aj" would be read as part of it.
+    // A literal is cut after a hex escape when the next letter is a hex digit too: the escape takes
+    // every hex digit that follows, and the "a" of "aj" would be read as part of it. The event ends
+    // with the same consequence as the warning.
     const std::string event =
         "Serijski ure\xF0"
         "aj " +
         asked.device + " nije prihvatio sve postavke (" + asked.Text() +
-        "): " + DescribeSettingsKeptForOperator(differences);
+        "): " + DescribeSettingsKeptForOperator(differences) +
+        "; centrala mo\x9E"
+        "da ne\xE6"
+        "e mo\xE6i pro\xE8itati poslano";
     if (warn_)
         warn_(warning, event);
     else
